When one of the global-instance tests that run in a child process fails, the message says too little. A child killed by a signal shows only that it did not exit, and a failed check inside the child appears as a bare number from 10 to 13 that has to be looked up in the source. Code 10 even covers two different faults. Please make these failures explain themselves: how the child ended, what it wrote to standard error and, for the create-and-destroy test, which expectation broke. What the tests require of the notifier must stay the same.

The global-instance tests run in a child process because destroying the global `IdleNotifier` cannot be undone within a process, and a failed assertion ends the process. The parent therefore learns about a failure only through the `ChildResult` that `runInChild` returns. That struct holds whether the child exited, its exit code, the terminating signal and both output streams. The present checks compare `r.exited` and `r.code` and attach no message, so most of that information is lost at the moment it is needed.

Take a child that crashes with signal 11 in `CreatedOnceAndNeverAgainAfterItsDestruction`. `r.exited` is then false and `r.code` keeps its default of -1. The present lines report that `r.exited` is false and that -1 is not 0, and the signal number appears in neither message. With the new lines, both failures also say "child ended with signal 11, standard error: (nothing)", or show the text in place of "(nothing)" if the child wrote any.

The second weakness is inside that child. Its checks end in `_exit(10)` to `_exit(13)`, and a comment says that the codes tell which check failed. They do so only for someone with the source open. Code 10 is also ambiguous: the condition `!g || IdleNotifier::getGlobalNotifier() != g` covers both a first request that gives no instance and a repeated request that gives a different one. Those are different faults in the notifier, so I want them told apart.

I put the wording for the parent in one small function, `childEnding`, which turns a `ChildResult` into a sentence. It reports the exit code when the child exited and the signal otherwise, followed by standard error. An empty stream is written as "(nothing)", so that a message does not simply stop after a colon. Streaming `r.code` and `r.signal` by hand at each check would repeat the choice between the two every time.

For the child I add `requireInChild`, which takes the condition, the exit code and a text. When the condition is false, it writes the text to descriptor 2 and calls `_exit`. Ordinary gtest expectations would not do here: a failure recorded in the forked child stays in the child, and the parent would still see exit code 0. I use `::write` rather than a stream because `_exit` does not flush stream buffers. The write result is deliberately ignored, since the exit code still reports the failure if the text is lost.

I keep the codes 10 to 13 with their present meanings. The two faults behind code 10 become two calls with the same code and different texts, so the order of requests is unchanged: the second request still happens only when the first gave an instance. As an example, if the first request after `delete g` wrongly gives an instance, the present output only compares 12 with 0. The new output adds "child ended with exit code 12, standard error: the first request after the destruction gave an instance". The comment about the codes has to change too, because the text now names the failed check.

`ASecondGlobalInstanceFailsTheAssertion` gets the same message on its checks of `r`. There the expected code is 1, so if the assertion did not fire and the child ran to its end, the message would say that the child ended with exit code 0. The later part of that test, with two notifiers built with `false`, checks only `free.code`. A signal already fails that check through the default of -1, but that number looks like an exit status. I add the missing `free.exited` check beside it and attach the message to both. The pattern for the assertion text is not involved, because the new messages are built in the parent and do not touch `r.err`.

No new test is needed for this, since the existing ones exercise the passing path of `requireInChild`, and `childEnding` is called only when a check fails. What has to remain pinned down is that the create-and-destroy child exits with 0, the second-instance child exits with 1, and the child with two non-global notifiers exits with 0. The new texts appear only when one of these checks fails, so a passing run shows no difference. Both helpers need only `std::string` and the POSIX calls that these tests already use, so no further include is necessary.

@@ -16,6 +16,20 @@
 std::vector<SocketListener *> slots(const IdleNotifier &n) {
   const SocketListenerTable &t = n.socketTable();
   return std::vector<SocketListener *>(t.listeners, t.listeners + t.len);
+}
+
+// How a child ended and what it wrote to standard error, for the message of a failed check.
+std::string childEnding(const h7ftest::ChildResult &r) {
+  std::string how = r.exited ? "exit code " + std::to_string(r.code) : "signal " + std::to_string(r.signal);
+  return "child ended with " + how + ", standard error: " + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// A check made inside a child, where a gtest failure would not reach the parent: unless ok, writes
+// what went wrong to standard error and ends the child with code.
+void requireInChild(bool ok, int code, const std::string &what) {
+  if (ok) return;
+  (void)!::write(STDERR_FILENO, what.data(), what.size());
+  _exit(code);
 }
 
 // ---- Idlers ----------------------------------------------------------------
@@ -315,19 +329,24 @@
 // ---- The global instance ---------------------------------------------------------
 TEST(IdleNotifierGlobal, CreatedOnceAndNeverAgainAfterItsDestruction) {
   // Destroying the global instance cannot be undone within a process, so this runs in a child and
-  // leaves the other tests their notifier. The exit codes 10 to 13 tell which check failed.
+  // leaves the other tests their notifier. A failed check is named on the child's standard error
+  // and ends the child with a code from 10 to 13.
   auto r = h7ftest::runInChild([] {
     IdleNotifier *g = IdleNotifier::getGlobalNotifier();
-    if (!g || IdleNotifier::getGlobalNotifier() != g) _exit(10);
+    requireInChild(g != nullptr, 10, "the first request gave no instance");
+    requireInChild(IdleNotifier::getGlobalNotifier() == g, 10, "a repeated request gave another instance");
     delete g;
-    if (!IdleNotifier::globalNotifierDestroyed) _exit(11);
-    if (IdleNotifier::getGlobalNotifier() != nullptr) _exit(12);
+    requireInChild(IdleNotifier::globalNotifierDestroyed, 11,
+                   "the destruction did not set globalNotifierDestroyed");
+    requireInChild(IdleNotifier::getGlobalNotifier() == nullptr, 12,
+                   "the first request after the destruction gave an instance");
     // Asking again shows that a refused request does not reset the state and let a later one
     // create an instance.
-    if (IdleNotifier::getGlobalNotifier() != nullptr) _exit(13);
+    requireInChild(IdleNotifier::getGlobalNotifier() == nullptr, 13,
+                   "the second request after the destruction gave an instance");
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.exited) << childEnding(r);
+  EXPECT_EQ(r.code, 0) << childEnding(r);
 }
 
 TEST(IdleNotifierGlobal, ASecondGlobalInstanceFailsTheAssertion) {
@@ -337,8 +356,8 @@
     IdleNotifier::getGlobalNotifier();
     new IdleNotifier(true);
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.exited) << childEnding(r);
+  EXPECT_EQ(r.code, 1) << childEnding(r);
   // The line number is left open in the pattern, so edits to the notifier's source do not break
   // this test. Any sanitizer output is removed first because the match covers the whole text.
   EXPECT_TRUE(std::regex_match(withoutSanitizerReport(r.err), std::regex("Assertion \\(!global \\|\\| globalNotifier == 0\\) failed in "
@@ -348,7 +367,8 @@
   auto free = h7ftest::runInChild([] {
     IdleNotifier a(false), b(false);
   });
-  EXPECT_EQ(free.code, 0);
+  EXPECT_TRUE(free.exited) << childEnding(free);
+  EXPECT_EQ(free.code, 0) << childEnding(free);
 }
 
 }  // namespace
